ScaleOfNumber gives a misleading answer when a number's exponent does not fit in 64 bits. 1e9223372036854775807 is reported as Overflow, but 1e9223372036854775808, which is ten times larger, comes back as InRange, as if it were an ordinary value. The same happens on the small side with very negative exponents. Such a number should be reported as Overflow or Underflow according to its exponent's sign, while a zero mantissa stays InRange. A token that breaks JSON's number grammar should keep answering InRange, and IsValidNumber must accept and reject exactly what it does today.

ScaleOfNumber starts by calling splitNumber and returns NumberScale::InRange if the result is empty or the mantissa is zero. The trouble is the first half of that condition. An empty std::optional stands for two different failures, and InRange is a defensible answer for only one of them.

The first failure is a token that breaks the grammar: no digit after the minus sign, no digit after the point, no digit after the exponent mark, or text left over at the end. Such a token has no value, so there is nothing to place against the float range. The second failure is an exponent that does not fit in an int64_t. That token is well-formed JSON, and its value is either enormous or vanishingly small. splitNumber returns std::nullopt for it from inside the digit loop, or just after the loop when a positive magnitude equals kMagnitudeLimit.

Two neighbouring inputs show the effect. For 1e9223372036854775807 the exponent just fits, the computed binary exponent is far above kMaxExp, and the answer is Overflow. For 1e9223372036854775808 the magnitude reaches kMagnitudeLimit without a minus sign, so splitNumber returns std::nullopt and ScaleOfNumber answers InRange. The answer therefore flips to the wrong side exactly where the number gets bigger. With the new behaviour both inputs give Overflow.

The small side has the same jump, one step further out, because kMagnitudeLimit is the magnitude of INT64_MIN. 1e-9223372036854775808 still fits and gives Underflow today, whereas 1e-9223372036854775809 fails the check in the digit loop and gives InRange. Afterwards both give Underflow.

The parser already runs IsValidNumber on number tokens, and that function rejects these exponents, so normal parsing probably never brings such a token to ScaleOfNumber. I still want to fix it here. InRange is the one answer that tells a caller to go ahead and convert the value, so a caller that skips or reorders the validity check gets no hint that anything is wrong. For valid tokens, the classification in the expression code stays as it is.

The cause is the return type, so that is what I change. splitNumber should say how the reading ended, with separate outcomes for success, a malformed token, an exponent too large and an exponent too small. I put that in a small enum, NumberStatus, and let splitNumber fill a DecimalParts passed by reference. Both the enum and the function live in the unnamed namespace, so the signatures of IsValidNumber and ScaleOfNumber stay the same.

I considered keeping std::optional and letting splitNumber clamp an oversized exponent to the int64_t limits. ScaleOfNumber would then come out right without further work. IsValidNumber would suffer, though: it returns true for a zero mantissa whatever the exponent, so 0e99999999999999999999 would become valid, while today it is rejected because splitNumber fails first. Clamping hides the very fact that IsValidNumber needs, so a distinct status is the safer choice.

Another option is for ScaleOfNumber to look at the text again after a failure and search for the exponent and its sign. That would create a second, looser reading of the grammar next to the first, and the two could drift apart. The code that detects the overflow already knows the sign, so it should report it.

The status has to be available together with the mantissa, because a zero mantissa matters even when the exponent is out of bounds. Today the early return skips the scan lambda, so sigCount is never filled for such a token. I keep going after an oversized exponent and run the scan as usual. ScaleOfNumber can then check sigCount first, and 0e99999999999999999999 remains InRange, which is right because zero times any power of ten is zero.

Continuing also means reading the remaining exponent digits instead of stopping at the one that no longer fits. If the loop stopped early, the check that i has reached t.size() would see leftover digits and call the token malformed. Reading to the last digit also classifies real garbage correctly: 1e99999999999999999999x is a grammar error, not an overflow, and it still gives InRange. Once the magnitude no longer fits, the loop stops multiplying, so the accumulator cannot wrap around and look valid again.

The exponent part now has enough logic of its own to be a separate function, readExponent. It takes the position by reference, handles the optional sign, requires a digit, reads all the digits and returns the status. The asymmetry between the two signs stays as it is: a magnitude of exactly kMagnitudeLimit is accepted only when negative, and the subtraction from zero that converts it to int64_t is kept.

In ScaleOfNumber the exponent's sign alone decides once the status says that it is out of bounds. Digits in the mantissa can shift the decimal scale by at most about one place per character, so a token would need on the order of 2^63 characters to cancel such an exponent. No real text comes close, so no arithmetic is needed there. The minus sign of the number itself plays no part either, since Overflow and Underflow describe magnitude.

IsValidNumber accepts only the Ok status, which rejects the same tokens as the empty optional does now. I add a comment there because the zero case is easy to get wrong later: the zero shortcut comes after the status check, so an oversized exponent is refused even on a zero. The remaining work in that function only switches from the arrow to the dot, and since std::optional is then no longer used, its include can go too.

Tests should pin both sides of each 64-bit boundary: Overflow for 1e9223372036854775807 and 1e9223372036854775808, and Underflow for 1e-9223372036854775808 and 1e-9223372036854775809. They should also check that -1e99999999999999999999 is Overflow, that 0e99999999999999999999 is InRange and that 1e99999999999999999999x is InRange. IsValidNumber should return false for each of these tokens, and a plain 0e5 should remain valid, which guards against the new statuses leaking into acceptance.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "support/text.h"
@@ -216,11 +215,50 @@
   }
 };
 
-// JSON's number grammar, and an exponent that fits in 64 bits.
-std::optional<DecimalParts> splitNumber(std::string_view t) {
+// How reading a number token ended. An exponent past 64 bits follows JSON's
+// grammar and still says where the value lies, so it is kept apart from a
+// token that is no number at all.
+enum class NumberStatus {
+  Ok,
+  Malformed,         // breaks JSON's number grammar
+  ExponentTooLarge,  // well formed, exponent above INT64_MAX
+  ExponentTooSmall,  // well formed, exponent below INT64_MIN
+};
+
+// Reads the exponent that starts at t[i], just after its 'e', and leaves `i`
+// at the first byte past it. An exponent that does not fit in 64 bits is
+// still read to its last digit, so that the caller can check what follows.
+// `exp` is set only when the result is Ok.
+NumberStatus readExponent(std::string_view t, size_t& i, int64_t& exp) {
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    negative = t[i] == '-';
+    i++;
+  }
+  if (i >= t.size() || !isDigit(static_cast<unsigned char>(t[i]))) return NumberStatus::Malformed;
+  constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;  // |INT64_MIN|
+  uint64_t magnitude = 0;
+  bool fits = true;
+  while (i < t.size() && isDigit(static_cast<unsigned char>(t[i]))) {
+    const auto d = static_cast<uint64_t>(t[i] - '0');
+    // Once a digit does not fit, the magnitude stays as it is.
+    fits = fits && magnitude <= (kMagnitudeLimit - d) / 10;
+    if (fits) magnitude = magnitude * 10 + d;
+    i++;
+  }
+  if (!negative && magnitude == kMagnitudeLimit) fits = false;
+  if (!fits) return negative ? NumberStatus::ExponentTooSmall : NumberStatus::ExponentTooLarge;
+  exp = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return NumberStatus::Ok;
+}
+
+// Reads `t` by JSON's number grammar into `parts`, which the caller passes
+// freshly constructed. The mantissa is filled in unless the token is
+// malformed; the exponent only when the result is Ok.
+NumberStatus splitNumber(std::string_view t, DecimalParts& parts) {
   size_t i = 0;
   if (i < t.size() && t[i] == '-') i++;
-  if (i >= t.size() || !isDigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+  if (i >= t.size() || !isDigit(static_cast<unsigned char>(t[i]))) return NumberStatus::Malformed;
   const size_t intStart = i;
   if (t[i] == '0') {
     i++;
@@ -232,31 +270,18 @@
   if (i < t.size() && t[i] == '.') {
     i++;
     fracStart = i;
-    if (i >= t.size() || !isDigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+    if (i >= t.size() || !isDigit(static_cast<unsigned char>(t[i]))) return NumberStatus::Malformed;
     while (i < t.size() && isDigit(static_cast<unsigned char>(t[i]))) i++;
     fracEnd = i;
   }
-  DecimalParts parts;
+  NumberStatus status = NumberStatus::Ok;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     i++;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      negative = t[i] == '-';
-      i++;
-    }
-    if (i >= t.size() || !isDigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;  // |INT64_MIN|
-    uint64_t magnitude = 0;
-    while (i < t.size() && isDigit(static_cast<unsigned char>(t[i]))) {
-      const auto d = static_cast<uint64_t>(t[i] - '0');
-      if (magnitude > (kMagnitudeLimit - d) / 10) return std::nullopt;
-      magnitude = magnitude * 10 + d;
-      i++;
-    }
-    if (!negative && magnitude == kMagnitudeLimit) return std::nullopt;
-    parts.exp = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  }
-  if (i != t.size()) return std::nullopt;
+    status = readExponent(t, i, parts.exp);
+    if (status == NumberStatus::Malformed) return status;
+  }
+  // Text after the number is a grammar error, whatever the exponent was.
+  if (i != t.size()) return NumberStatus::Malformed;
   parts.fracDigits = fracEnd - fracStart;
   auto scan = [&](std::string_view digits) {
     for (char d : digits) {
@@ -267,7 +292,7 @@
   };
   scan(t.substr(intStart, intEnd - intStart));
   scan(t.substr(fracStart, fracEnd - fracStart));
-  return parts;
+  return status;
 }
 
 constexpr int64_t kMinExp = std::numeric_limits<int32_t>::min();
@@ -276,26 +301,35 @@
 }  // namespace
 
 bool IsValidNumber(std::string_view t) {
-  const std::optional<DecimalParts> parts = splitNumber(t);
-  if (!parts) return false;
-  if (parts->sigCount == 0) return true;  // zero, whatever the exponent
+  DecimalParts parts;
+  // An exponent past 64 bits is refused even on a zero, so this check comes
+  // before the one for a zero mantissa.
+  if (splitNumber(t, parts) != NumberStatus::Ok) return false;
+  if (parts.sigCount == 0) return true;  // zero, whatever the (64-bit) exponent
   // The parser first places the mantissa's bits with the decimal exponent
   // as a power of two (the power of five comes after): that binary exponent
   // must fit in 32 bits. The text's length keeps the other terms far below
   // 2^40, so an exponent beyond that decides alone.
   constexpr int64_t kFar = int64_t{1} << 40;
-  if (parts->exp > kFar || parts->exp < -kFar) return false;
-  const auto bitLength = static_cast<int64_t>(std::floor(parts->Log2Mantissa())) + 1;
-  const int64_t exp2 = bitLength - static_cast<int64_t>(parts->fracDigits) + parts->exp;
+  if (parts.exp > kFar || parts.exp < -kFar) return false;
+  const auto bitLength = static_cast<int64_t>(std::floor(parts.Log2Mantissa())) + 1;
+  const int64_t exp2 = bitLength - static_cast<int64_t>(parts.fracDigits) + parts.exp;
   return exp2 >= kMinExp && exp2 <= kMaxExp;
 }
 
 NumberScale ScaleOfNumber(std::string_view t) {
-  const std::optional<DecimalParts> parts = splitNumber(t);
-  if (!parts || parts->sigCount == 0) return NumberScale::InRange;
+  DecimalParts parts;
+  const NumberStatus status = splitNumber(t, parts);
+  // A malformed token has no value to place, and a zero is in range whatever
+  // its exponent.
+  if (status == NumberStatus::Malformed || parts.sigCount == 0) return NumberScale::InRange;
+  // No text is long enough for its digits to make up for an exponent past
+  // 64 bits: the exponent's sign decides alone.
+  if (status == NumberStatus::ExponentTooLarge) return NumberScale::Overflow;
+  if (status == NumberStatus::ExponentTooSmall) return NumberScale::Underflow;
   const double log2Value =
-      parts->Log2Mantissa() +
-      (static_cast<double>(parts->exp) - static_cast<double>(parts->fracDigits)) * std::log2(10.0);
+      parts.Log2Mantissa() +
+      (static_cast<double>(parts.exp) - static_cast<double>(parts.fracDigits)) * std::log2(10.0);
   const double binaryExponent = std::floor(log2Value) + 1;
   if (binaryExponent > static_cast<double>(kMaxExp)) return NumberScale::Overflow;
   if (binaryExponent < static_cast<double>(kMinExp)) return NumberScale::Underflow;
